Undoing an action can mean reading a file's whole content to check that it is still what the journal recorded, and for a copy of many gigabytes that takes minutes. During that reading the byte progress stands still and a stop request is ignored until the file is finished. The byte count should advance while content is being checked, and a stop should end the undo there, with that file untouched, its journal row unchanged and its bytes not counted. Also, a file missing from where the action put it should not have its old path checked twice.

An undo compares content in `HoldsRecordedContent`, which feeds the whole file through a `Checksummer` by way of `platform::ReadFileBlocks`. The lambda it passes only updates the checksums. Nothing in that call knows about the job, so for as long as the reading lasts the job neither publishes anything nor listens to anything.

The loop in `UndoAction` has the same blind spot from the other side. It asks `progress.stopRequested()` before each file and calls `progress.addBytes(row.size)` only after the file's outcome is in the journal. That is fine for a rename, which is over at once. It is poor for a copy, because `removeCopy` reads the whole copy before deleting it, unless it is a link or already fails the `sameFile` test.

Take one copied file of 2147483648 bytes, with nothing undone before it. Under the present lines `bytes()` is 0 from the first block to the last, and jumps to 2147483648 once the row is written. `ReadFileBlocks` hands over at most 512 KiB at a time, so that is at least 4096 blocks. If the user asks to stop after block 1000, the remaining blocks are still read, the copy is deleted, and the loop never looks at the request. As this is the only file, the loop simply ends, `result.stopped` stays false and the action is marked undone.

With the new lines the same file shows 524288000 bytes after 1000 full blocks. A stop asked for at that point ends the reading between two blocks, the copy stays on disk, and `bytes()` returns to 0 because no file has been settled. `result.stopped` is true and the action stays open.

The platform layer already has what I need for the stop. `StopReadsWhen` makes `ReadFileBlocks` on the current thread look at a flag between blocks and throw `ReadStopped`, and `JobProgress::stopFlag()` exists for exactly that use. I prefer this to throwing from the lambda, which would invent a second convention for the same event.

Where that scope lives matters more than the fact that it exists. Putting one `StopReadsWhen` around the whole loop would be shorter, but restoring from the trash or moving into another file system copies the file and reads the copy back, probably through the same reader. A stop could then throw out of the middle of a restore. I therefore open the scope inside the `try` block of `HoldsRecordedContent`, so it covers the check and ends before anything is changed on disk.

That placement is also what makes it safe to let `ReadStopped` escape. `HoldsRecordedContent` catches only `IoError`, so the stop is not mistaken for a mismatch. This distinction is essential: returning false would record the file as changed and kept, which is untrue. In each path through `Undoer` the content check comes before the step that touches the file, so the exception always leaves a file as it was found.

The loop catches `ReadStopped` around `undoer.undo(row)`, sets `result.stopped` and breaks before `journal.setUndo`. The row keeps whatever undo state it had, and the file is not added to `result.files`. Because a stopped undo does not reach `markUndone`, a later run takes the file up again from the start of its check. That repeats some reading, but a half-finished checksum is not worth storing.

The byte count needs more care than calling `addBytes` for each block. `bytesTotal` counts every row once at its recorded size, while a row may be read not at all, once, or more than once: a pending trash row can have both its old path and its trashed file read. Adding blocks and then the row's size would overshoot the total. I keep the sum of the settled rows separately in a small class, `ReadingProgress`, and show the current row as the furthest any reading of it has got, capped at its size.

When a row is settled, `finishRow` moves the count to the full recorded size, so the final figure of a completed undo equals `bytesTotal`, as it does now. When a stop breaks off the check, `dropRow` goes back to the settled rows. The comment on `JobProgress` says its values are exact once the job has ended, and counting part of a file nobody undid would break that. The cost is that the count steps back once when a stop arrives mid-file, which I accept. A second reading within one row also stands still until it passes the first, which is better than a count that falls to the start again.

That last point makes needless second readings worth removing. In `moveBack`, when the moved file is missing and the row is pending, a false answer from `backAlready` leads straight to a second call with the same arguments. If another file of the same size sits at the old path, it may be read whole both times. I ask once and then choose between the outcomes: not back gives `Gone`, back and pending gives `NothingToUndo`, back otherwise gives `AlreadyBack`. Those are the same results and notes as today. In `untrash`, the branch for a vanished record likewise skips `backAlready` for a pending row, whose source has been looked at by then.

I pass the `ReadingProgress` object as a parameter to `HoldsRecordedContent` and `IsTheFile`, and `Undoer` holds a reference beside `m_action`. Turning both functions into members would also work, but it would move a good deal of code that is otherwise right where it stands. The signature of `UndoAction` does not change, so the history command and the undo command call it as before. The comment at its declaration promises a stop between files, and that still holds. The stop now also works sooner.

Some edges remain as they are. A file that fits in one block may have no gap in which a stop is noticed, so it is probably finished and the loop stops before the next one. A read error still counts as content not held. A stop that arrives after the last block lets the file's own step complete, which keeps the rule that no file is broken off halfway.

A test should undo a copy action on a file of many blocks, wait on another thread until `bytes()` is above zero, and then request the stop. It should find the result stopped, the copy still there, the row's undo state unchanged, `undoneAt` still 0 and `bytes()` back at the settled sum. A second run with a fresh `JobProgress` should remove the copy, mark the action undone and end with `bytes()` equal to `bytesTotal()`. A pending move whose target is missing, with a different file of equal size at its source, should still give `Gone`.

@@ -3,8 +3,10 @@
  * lists them. Before anything is done, each row is checked against what is on disk. A file is
  * acted on only when its recorded identity matches, or, when none was recorded, its content does,
  * and a place already taken is left alone. Trashed files are restored, moved ones moved back, and
- * copies removed. Each outcome is written to its row at once, so a stopped undo can run again over
- * the rows still kept; the action is marked undone only when the loop was not stopped.
+ * copies removed. A stop is honoured between files and while a file's content is read for the
+ * check, never while a file is restored, moved or removed. Each outcome is written to its row at
+ * once, so a stopped undo can run again over the rows still kept; the action is marked undone only
+ * when the loop was not stopped.
  */
 #include "duplicates/UndoAction.h"
 
@@ -49,10 +51,54 @@
     return identity.known() && stamp.device == identity.device && stamp.inode == identity.inode;
 }
 
+// The bytes an undo shows in its progress. Each row counts as its recorded size, whether its content
+// is read once, more than once or not at all, so the count ends at the total; while a file is being
+// read, the count follows the reading.
+class ReadingProgress final
+{
+public:
+    explicit ReadingProgress(JobProgress &progress) : m_progress(progress) {}
+
+    const std::atomic<bool> &stopFlag() const { return m_progress.stopFlag(); }
+
+    void startRow(std::int64_t size)
+    {
+        m_size = size;
+        m_shown = 0;
+    }
+
+    // One reading of a file of the row has come to `read` bytes. A further reading for the same row
+    // shows only where it gets past the earlier one, so the count never falls while a row is checked.
+    void showRead(std::int64_t read)
+    {
+        const std::int64_t shown = std::min(read, m_size);
+        if (shown <= m_shown)
+            return;
+        m_shown = shown;
+        m_progress.setBytes(m_settled + m_shown);
+    }
+
+    // The row has its outcome: all of it counts.
+    void finishRow()
+    {
+        m_settled += m_size;
+        m_progress.setBytes(m_settled);
+    }
+
+    // A stop broke off the row's check: nothing of it counts.
+    void dropRow() { m_progress.setBytes(m_settled); }
+
+private:
+    JobProgress &m_progress;
+    std::int64_t m_settled = 0; // the sizes of the rows finished so far
+    std::int64_t m_size = 0;    // of the row at hand
+    std::int64_t m_shown = 0;   // how much of it the progress shows
+};
+
 // Whether the file reached holds what the journal knows of its content: the MD5 of the copy the
 // action wrote, else the file's own MD5, else its CRC32. Read whole; a file that changes meanwhile
-// holds nothing known.
-bool HoldsRecordedContent(const HeldFile &file, const JournalFile &row)
+// holds nothing known. Throws platform::ReadStopped when a stop is asked for during the reading.
+bool HoldsRecordedContent(const HeldFile &file, const JournalFile &row, ReadingProgress &reading)
 {
     const FileStamp &reached = file.reached();
     // Only a regular file of exactly the recorded size is read at all.
@@ -65,9 +111,17 @@
         return false;
     Checksummer sums(!md5.isEmpty());
     try {
+        // Only this reading listens for the stop: the steps that change files, which may read too,
+        // are never broken off.
+        const platform::StopReadsWhen stoppable(reading.stopFlag());
+        std::int64_t read = 0;
         // A read error counts as not held.
         platform::ReadFileBlocks(file.pathThroughFolder(),
-                                 [&sums](const std::uint8_t *data, std::size_t count) { sums.update(data, count); });
+                                 [&sums, &read, &reading](const std::uint8_t *data, std::size_t count) {
+                                     sums.update(data, count);
+                                     read += std::int64_t(count);
+                                     reading.showRead(read);
+                                 });
     } catch (const IoError &) {
         return false;
     }
@@ -84,13 +138,13 @@
 
 // The file the action acted on, or what it left: who the journal says it is (after the step, else
 // before it, which a rename keeps), or failing that what it holds.
-bool IsTheFile(const HeldFile &file, const JournalFile &row, JournalIdentity after)
+bool IsTheFile(const HeldFile &file, const JournalFile &row, JournalIdentity after, ReadingProgress &reading)
 {
     // A known identity after the step decides alone; the source identity and the content are only
     // consulted when none was recorded.
     if (after.known())
         return Is(file.reached(), after);
-    return Is(file.reached(), row.sourceIdentity) || HoldsRecordedContent(file, row);
+    return Is(file.reached(), row.sourceIdentity) || HoldsRecordedContent(file, row, reading);
 }
 
 // The file at `path`, when there is one.
@@ -102,10 +156,12 @@
 class Undoer final
 {
 public:
-    // Keeps a reference to the action, which must outlive the Undoer; UndoAction passes
-    // result.action, which does.
-    explicit Undoer(const JournalAction &action) : m_action(action) {}
-
+    // Keeps references to the action and the progress, which must outlive the Undoer; UndoAction
+    // passes result.action and a local of its own, which do.
+    Undoer(const JournalAction &action, ReadingProgress &reading) : m_action(action), m_reading(reading) {}
+
+    // Throws platform::ReadStopped when a stop is asked for while the file's content is checked;
+    // nothing has been done to the file then.
     UndoneFile undo(const JournalFile &row)
     {
         UndoneFile done{row, UndoOutcome::NothingToUndo, {}};
@@ -140,7 +196,7 @@
     bool backAlready(const JournalFile &row)
     {
         const std::optional<HeldFile> there = Reach(row.source);
-        return there && IsTheFile(*there, row, row.targetIdentity);
+        return there && IsTheFile(*there, row, row.targetIdentity, m_reading);
     }
 
     void untrash(const JournalFile &row, UndoneFile &done)
@@ -164,7 +220,8 @@
         // Checked after the Pending case: a finished row with no record is either back or lost.
         if (!entry) {
             // The record is gone: the desktop's trash tool put the file back, or the trash was emptied.
-            if (backAlready(row))
+            // A Pending row's source was looked at above and is not read a second time.
+            if (row.state != JournalState::Pending && backAlready(row))
                 set(done, UndoOutcome::AlreadyBack, QStringLiteral("%1 is back already").arg(Quoted(row.source)));
             else
                 set(done, UndoOutcome::Gone, QStringLiteral("%1 is no longer in the trash").arg(Quoted(row.source)));
@@ -184,7 +241,7 @@
         }
         // Checked against the identity recorded after trashing, or else the source identity or
         // content.
-        if (!IsTheFile(*trashed, row, row.targetIdentity)) {
+        if (!IsTheFile(*trashed, row, row.targetIdentity, m_reading)) {
             set(done, UndoOutcome::Changed,
                 QStringLiteral("%1: its place in the trash holds another file now").arg(Quoted(row.source)));
             return;
@@ -218,15 +275,16 @@
             // Target missing: a Pending row whose file is at its source was never moved, a
             // finished one whose file is back was moved back by other means, and otherwise the
             // file is lost.
-            if (row.state == JournalState::Pending && backAlready(row))
+            // Asked once, since the answer may take reading the whole file.
+            if (!backAlready(row))
+                set(done, UndoOutcome::Gone, QStringLiteral("%1 is no longer at %2").arg(Quoted(row.source), Quoted(row.target)));
+            else if (row.state == JournalState::Pending)
                 set(done, UndoOutcome::NothingToUndo, QStringLiteral("%1 was never moved").arg(Quoted(row.source)));
-            else if (backAlready(row))
+            else
                 set(done, UndoOutcome::AlreadyBack, QStringLiteral("%1 is back already").arg(Quoted(row.source)));
-            else
-                set(done, UndoOutcome::Gone, QStringLiteral("%1 is no longer at %2").arg(Quoted(row.source), Quoted(row.target)));
-            return;
-        }
-        if (!IsTheFile(*moved, row, row.targetIdentity)) {
+            return;
+        }
+        if (!IsTheFile(*moved, row, row.targetIdentity, m_reading)) {
             set(done, UndoOutcome::Changed,
                 QStringLiteral("%1 is another file now: left as it is").arg(Quoted(row.target)));
             return;
@@ -289,7 +347,7 @@
         // A copy goes only while it holds exactly what was copied; a link made in its place, only while
         // it is that very link.
         const bool unchanged =
-            sameFile && (copy->reached().isLink ? row.targetIdentity.known() : HoldsRecordedContent(*copy, row));
+            sameFile && (copy->reached().isLink ? row.targetIdentity.known() : HoldsRecordedContent(*copy, row, m_reading));
         if (!unchanged) {
             set(done, UndoOutcome::Changed,
                 QStringLiteral("%1 is no longer what was copied: kept").arg(Quoted(row.target)));
@@ -311,6 +369,7 @@
     }
 
     const JournalAction &m_action;
+    ReadingProgress &m_reading;
 };
 
 JournalUndo Recorded(UndoOutcome outcome)
@@ -366,20 +425,32 @@
     progress.setFiles(0);
     progress.setBytes(0);
 
-    Undoer undoer(result.action);
+    ReadingProgress reading(progress);
+    Undoer undoer(result.action, reading);
     for (const JournalFile &row : rows) {
-        // Checked before each file, so a stop never breaks off a file halfway.
+        // Checked before each file here, and between the blocks of a content check, which comes
+        // before anything is done to the file: a stop never breaks off a file halfway.
         if (progress.stopRequested()) {
             result.stopped = true;
             break;
         }
         progress.setCurrentFolder(row.source);
-        UndoneFile done = undoer.undo(row);
+        reading.startRow(row.size);
+        UndoneFile done;
+        try {
+            done = undoer.undo(row);
+        } catch (const platform::ReadStopped &) {
+            // Stopped during the check: the file was not touched, and its row stays as it was, so
+            // the next run takes it up again.
+            reading.dropRow();
+            result.stopped = true;
+            break;
+        }
         // Written at once, row by row, so a stop or kill keeps what has been undone so far.
         journal.setUndo(row.number, Recorded(done.outcome), done.note);
         result.files.push_back(std::move(done));
         progress.setFiles(std::int64_t(result.files.size()));
-        progress.addBytes(row.size);
+        reading.finishRow();
     }
     // Only an undo that went through every remaining row marks the action undone; a stopped one
     // leaves the action open for another run.
